When an INI file is reached through a symbolic link, setting a value reads the settings through the link but then puts a regular file in the link's place, so the real file goes stale. The rewritten file also belongs to whoever ran the program, even if the old one had another owner or group.

A write should update the file behind the link and keep the link. It should also keep the old file's owner and group as far as the account may set them. If the file behind the link cannot be replaced, the write should fail and leave the link alone.

WriteProfileString reads the old file, has the text edited, writes a temporary file and renames it into place. The rename is what makes the replacement atomic, and I want to keep it. Its cost is that the result is a new inode, so whatever the old directory entry or the old inode carried is lost unless this function carries it over. At present only the permission bits are carried.

The first loss concerns symbolic links. The target is simply the encoded fileName, and rename acts on the directory entry with that name without following it. Opening a QFile on fileName and calling stat on the target both do follow a link. So the contents and the mode come from the real file, while the replacement lands on the link itself.

Take /home/u/app/install.dat as a link to ../dots/install.dat. Under the present lines the folder is /home/u/app, the temporary file is /home/u/app/.ini.XXXXXX with the X part filled in, and the rename turns the link into a regular file. The new value is in that file, but /home/u/dots/install.dat still has the old one. The call returns true, so the caller has no sign that the two have parted.

The options window writes install.dat in the settings folder through this function, and keeping such a file in a separately managed folder behind a link is an ordinary arrangement. Writing into the real file in place would keep the link, but it would give up the guarantee that a failed write leaves the old contents. The better way is to find the real file first and do the same temporary-file-and-rename sequence there.

FollowLinks does that. It calls lstat on the path, stops when the entry is not a link, and otherwise replaces the path with the link's target. A relative target is put after the link's own folder, because that is what it is relative to. For the example the path becomes /home/u/app/../dots/install.dat, and the temporary file is created in /home/u/app/../dots. The rename then replaces the real file, and the link stays as it is.

I considered realpath, but it fails when the last component does not exist, and this function has to create missing files. A link whose target does not exist yet should lead to that target being created, just as opening the link for writing with O_CREAT would do. FollowLinks therefore treats ENOENT from lstat as the end of the search and returns true. A plain missing file takes the same route, so creating one still works.

The folder can no longer come from QFileInfo(fileName).absolutePath(), since that is the link's folder. I also do not want to pass the resolved path through QFileInfo, because absolutePath cleans ".." by its text alone. If /home/u/app were itself a link to another directory, removing "app/.." from the text would name the wrong place, whereas the kernel resolves it correctly. FolderOf therefore takes the bytes before the last slash, with "." for a bare name and "/" for an entry in the root. Keeping bytes also avoids decoding a link target that may not be valid in the file name encoding.

The sync of the folder has to move along with the rename. It exists so that the rename lasts through a crash, so it must open the folder where the rename takes place. Opening the link's folder would sync a directory in which nothing has changed. Using one folder value for both the temporary file and the sync keeps them from drifting apart.

Some links cannot be followed to a usable file. Links that lead round in a circle would loop for good, so FollowLinks gives up after 40 of them, which is the number Linux itself follows in one lookup. A link into a missing folder, or into a folder the account may not write to, makes mkostemp fail. In these cases the call now returns false and the link remains, whereas today it can succeed by replacing the link. That is a visible difference, but reporting failure is more honest than silently detaching the link from its file.

The second loss is ownership. mkostemp gives the temporary file to the account that runs the program, and the present lines then set only the mode. Suppose root changes a value in a file with owner 1000, group 1000 and mode 0640, in an ordinary folder without the setgid bit. The result today has mode 0640 but owner 0 and group 0, so the user who owned the settings can no longer read them. With the new lines, SetOwnerOn gives the file back to 1000 and 1000 before the mode is set.

An ordinary account usually may not give a file away, but it may hand it to a group it belongs to. KeepOwner therefore first asks for the old owner and group together, and if that fails it asks for the old group with the owner the temporary file already has. That helps with a settings file shared by a group, where any member may be the one who writes. I pass the present owner from fstat rather than the minus-one convention of chown, because I would have to check how SetOwnerOn treats that value.

Failure to keep the owner does not fail the write. The mode is already treated that way, with the result of SetModeOn discarded, and refusing to save a setting because a group cannot be kept would make things worse for accounts that can save today. On disks whose owners come from the mount, SetOwnerOn sets nothing and reports success, so no special case is needed here. When the owner and group already match, which is the usual case, KeepOwner returns without asking for any change.

The order of owner and mode matters, because changing the owner of a file can clear its set-user-ID and set-group-ID bits. The mode is therefore set last, and it still comes from the old file, or is 0644 for a new one. Both happen before the contents are written and synced, as the mode does now, so the file appears under its final name with everything in place.

Tests should write through a relative link, then check that the link is still a link and that the file behind it has the new value. Further cases are a link to a file that does not exist yet, a chain of two links in different folders, and a link to itself, for which the call must return false and the link must survive. Ownership needs an account with a second group: a file given to that group should still have it after a write. The existing expectation that a write into a missing folder returns false still holds, because lstat gives ENOENT there and mkostemp then fails.

@@ -3,14 +3,15 @@
  * as a list of lines and joins it again as UTF-8; it changes its text argument only when it
  * succeeds. WriteProfileString reads the old file, has the text edited, writes the result to a
  * temporary file beside the old one and renames it into place. The order there matters: contents
- * are synced before the rename and the folder after it.
+ * are synced before the rename and the folder after it. As the rename puts a new file where the old
+ * one was, symbolic links are followed first, so that they stay links, and the old file's owner,
+ * group and mode are given to the new one.
  */
 #include "profilestring.h"
 
 #include "filemodes.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QList>
 #include <cerrno>
 #include <fcntl.h>
@@ -50,6 +51,56 @@
     return eq >= 0 && text.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// What the symbolic link at path holds. readlink cuts a longer target off without a word, so a
+// full buffer counts as too small and is doubled.
+bool ReadLink(const QByteArray& path, QByteArray& target)
+{
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            return false;
+        if (n < buffer.size()) {
+            target = buffer.left(n);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the file it leads to when it is a symbolic link, through further links too. That
+// file need not exist: a link to a missing one gives the path at which to create it. False when a
+// link cannot be read or the links lead round in a circle.
+bool FollowLinks(QByteArray& path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one lookup
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        QByteArray next;
+        if (!ReadLink(path, next))
+            return false;
+        // A relative target starts at the link's own folder. Any ".." is left for the system to
+        // resolve, as the folder before it may be a link as well.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    return false;
+}
+
+// The folder part of path: "." for a bare name, "/" for a name in the root.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
 // write may take only part of the data or be interrupted by a signal, so it goes on from the bytes
 // done until all are out.
 bool WriteAll(int fd, const QByteArray& data)
@@ -64,6 +115,18 @@
         done += n;
     }
     return true;
+}
+
+// Gives the file of fd the owner and group of the old file. An account that may not give files away
+// can still hand them to a group of its own, so the group is tried alone after that. What cannot be
+// kept stays as it is: a setting is saved all the same.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (!SetOwnerOn(fd, old.st_uid, old.st_gid))
+        (void)SetOwnerOn(fd, now.st_uid, old.st_gid);
 }
 
 } // namespace
@@ -131,6 +194,12 @@
 
 bool WriteProfileString(const QString& fileName, const QString& section, const QString& key, const QString& value)
 {
+    // Reading follows links by itself, but rename would replace the link, so the file behind it is
+    // looked up here.
+    QByteArray target = QFile::encodeName(fileName);
+    if (!FollowLinks(target))
+        return false;
+
     QByteArray text;
     QFile old(fileName);
     // A missing file counts as empty text, but one that exists and cannot be opened ends the call,
@@ -144,18 +213,22 @@
     if (!SetProfileStringInText(text, section, key, value))
         return false;
 
-    const QByteArray target = QFile::encodeName(fileName);
-    const QString folder = QFileInfo(fileName).absolutePath();
-    // The temporary file lies in the target's folder because rename replaces a file atomically
-    // only within one file system.
-    QByteArray temp = QFile::encodeName(folder) + "/.ini.XXXXXX";
+    const QByteArray folder = FolderOf(target);
+    // The temporary file lies in the target's folder, not in that of a link to it, because rename
+    // replaces a file atomically only within one file system.
+    QByteArray temp = folder + "/.ini.XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     // mkostemp creates the file for its owner alone, so the old file's permissions are asked for
-    // here, or 0644 for a new file.
+    // here, or 0644 for a new file. The owner goes first, as a change of owner can clear mode bits.
     struct stat st;
-    (void)SetModeOn(fd, ::stat(target.constData(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    mode_t mode = 0644;
+    if (::stat(target.constData(), &st) == 0) {
+        KeepOwner(fd, st);
+        mode = st.st_mode & 07777;
+    }
+    (void)SetModeOn(fd, mode);
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     // close comes first so that the descriptor is released on every path; rename is reached only
     // after a complete, synced write.
@@ -165,7 +238,7 @@
     }
     // Syncing the folder makes the rename itself last through a crash. The new file is already in
     // place, so a failure here does not change the result.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
